The weighted Poisson setup and the break-aware smoothing in the bilateral height fit repeat much of their per-pixel work. For an interior pixel, the setup evaluates five slopes and fits four steps, though its neighbours need the same slopes and steps. The smoothing tests the same joins between neighbours again for each pixel around them. Both run over camera-size maps, so the waste grows with the image. Please restructure these two passes so that this work is shared between neighbouring pixels, without storing further maps of the grid's size. Heights, breaks and smoothed results must stay exactly as they are.

I start with buildProblem. For each pixel inside, it calls slopeAt for the pixel itself and once more for each neighbour that a step reaches. With all four steps present, that makes five slopes and four stepFit calls. Each step joins two pixels, so its fit is worked out at both ends. The comment above StepFit says so and justifies it: repeating the step costs less than a second pass over the maps.

That justification compares only two options, and there is a third. The loop visits pixels from left to right and rows from top to bottom. When it reaches a pixel, the step from the left was fitted one pixel earlier, and the step from above was fitted one row earlier. If those two fluxes are carried along, one pass is enough and the second evaluation of each step goes away.

smoothWithinBreaks has the same weakness in another form. For every pixel inside, the lambda joined is called for the four sides, and each corner needs up to four more calls. On an interior pixel of an unbroken frame that comes to twelve calls: four for the sides and two for each corner, because the first route already succeeds. Every one of those calls tests inside twice and broken once. The same joins are then tested again for the neighbouring pixels.

The obvious alternative is to store the slopes and joins as whole maps. The comment above Grid argues against that for the slopes: three more maps of camera size cost more to store and stream than a few operations per pixel. I keep to that decision. Two rows of slopes and one row of fluxes are enough for the setup, and three rows of join bits are enough for the smoothing. The scratch memory therefore grows with the width of the map, not with its area.

Carrying values from row to row conflicts with parallel_for_, because a thread cannot rely on the row above having been done by another thread. Each range therefore has to work out its own head. In buildProblem, the head is the slopes of the first row and of the row above it, plus the fluxes of the steps between them. In the smoothing, it is the joins of the row above and of the first row. This only pays off when a range holds several rows, and some OpenCV backends probably hand out single rows when no stripe count is given. I therefore ask for about one band per 16 rows through bandsOf, and never fewer than one.

The arithmetic has to stay the same, not merely close to it. At present, the step on the left is fitted with the left pixel's nz2, weight and prediction first, and the pixel's own values second. The step on the right is fitted with the pixel's own values first and the right neighbour's second. Seen from its two ends, one step therefore already gets identical arguments in identical order. Keeping the flux from the first evaluation gives the value that the second one would compute.

The order of summation matters too, since these are floats. The present code adds the left flux, subtracts the right, adds the upper and subtracts the lower. The new expression, left - right.flux + up[x] - down.flux, evaluates in that same order. A step that does not exist contributes a zero flux instead of being skipped, which leaves the sum unchanged. A pixel outside still gets zero in both edges and in b.

A small example checks the setup. Take one row of three pixels inside, each with nz2 0.5 and a right prediction of 1, and with right weights 1, 0.5 and 0. The first step has the end weights 0.5 * 1 + 0.05 = 0.55 and 0.5 * 0.5 + 0.05 = 0.3, so its weight and its flux are both 0.85. The second step gives 0.3 + 0.55, which is 0.85 again. Thus b is -0.85, 0 and 0.85, under the present lines as well as the new ones. Today those two steps take four stepFit calls, and afterwards they take two.

The saving on a larger grid can be counted as well. A 100 x 100 grid that is wholly inside has 19800 steps. Today that means 49600 slopes and 39600 fits. If it is split into six bands, the five inner boundaries add 1000 slopes and 500 fits to the minimum, so the totals become 11000 slopes and 20300 fits. These are counts of evaluations, not timings, and the gain in time still has to be measured.

For the smoothing, I store one byte per pixel with the same two bits that the break map uses: joined to the right and joined downwards. joinsOfRow fills a row from the mask and the breaks, and leaves one empty column at each end. A row outside the frame is all zeros. The left, right, upper and lower joins are then single bit tests, and each corner combines its two routes from bits that are already there. The padding means that no column test is needed when a corner lies outside the frame.

I keep the loop over the 3 x 3 neighbourhood and its kernel as they are, and only replace how reached is found. This keeps the order of the double sums, and a height is still read only after its neighbour is known to be reached. The clone of the heights also stays. Smoothing in place would need saved rows at every band boundary, which is a separate question of memory.

An example with a partial break covers the corner routes. Take a 3 x 3 map without a mask whose columns hold 0, 0 and 9, with a right break at the centre pixel only. The centre cannot reach its right neighbour directly, but it reaches both right corners by going up or down first. The sum is 9/16 + 9/16 = 1.125 and the weight is 0.875, so the result is about 1.286. The new table gives the same: right is false, while up together with the right bit of the row above is true, and likewise below.

The narrow cases need care. A map with a single row has no row below, so the loop never fills below and never calls fitDown. A map with a single column has no step to the right. A 1 x 1 map and an entirely empty mask are both passed to bilateralHeights by existing tests. The first gives no steps, and the second gives zero slopes and zero sums. A mask pixel of 0 still makes the smoothing write 0 there.

The tests should pin down the band boundaries, since a mistake in a head row would appear only there. Maps of 15, 16, 17 and 33 rows, with holes in the mask and steep gradients, should give identical heights and breaks with one thread and with several. For smoothWithinBreaks, I would compare the output with a plain neighbour-by-neighbour reference on random masks and breaks, and require exact equality. The two comments that describe how slopes and steps are evaluated also have to change, because they would otherwise describe the old scheme.

@@ -51,6 +51,14 @@
 // occluding edges still come apart (at a tenth a sphere's rim no longer
 // breaks).
 constexpr float kFloor = 0.05f;
+// The passes that hand values from one row to the next run in bands of about
+// this many rows. Each band works out the rows around its first one again, so
+// single rows would save nothing; much larger bands would leave the threads
+// too few to share on the smallest level.
+constexpr int kBandRows = 16;
+
+// The number of stripes to ask of cv::parallel_for_ for such a pass.
+double bandsOf(int rows) { return std::max(rows / kBandRows, 1); }
 
 using Bytes =
     std::vector<unsigned char, grid_laplacian::LeftUnset<unsigned char>>;
@@ -58,9 +66,9 @@
 // The problem on the grid, row-major: the pixels inside, and the gradients
 // they are fitted to. The gradients are read where the caller keeps them
 // (copied only when its rows are not contiguous), and each pixel's n_z^2 and
-// predicted height differences are worked out where they are used: a few
-// operations per pixel cost less than storing and streaming three more maps
-// of camera size.
+// predicted height differences are worked out where they are used, two rows
+// at a time at most being kept: a few operations per pixel cost less than
+// storing and streaming three more maps of camera size.
 struct Grid {
   int rows = 0, cols = 0;
   const float* p = nullptr;
@@ -155,8 +163,8 @@
 // one-sided weights (times n_z^2) of its two ends, and is fitted to their
 // weighted mean of the two pixels' predictions. The divergence takes the
 // weighted sums of the predictions directly, without the division of that
-// mean, and in the same pass as the weights: each step is worked out at both
-// its ends, which costs less than a second pass over the maps.
+// mean, and in the same pass as the weights: each step is worked out at its
+// left or upper end, and its flux is kept until the pass reaches the other.
 struct StepFit {
   float weight, flux;
 };
@@ -166,6 +174,28 @@
   const float a = nzA * wA + kFloor;
   const float c = nzB * wB + kFloor;
   return {a + c, a * dA + c * dB};
+}
+
+// The slopes of row y, all 0 for the pixels outside.
+void slopesOfRow(const Grid& g, int y, std::vector<Slope>& slopes) {
+  const size_t r0 = size_t(y) * g.cols;
+  for (int x = 0; x < g.cols; ++x) {
+    slopes[x] =
+        g.inside[r0 + x] ? slopeAt(g, r0 + x) : Slope{0.0f, 0.0f, 0.0f};
+  }
+}
+
+// The step from pixel i to the one below it, which must lie in the frame,
+// from the slopes of the two; all 0 when either is outside.
+inline StepFit fitDown(const Grid& g,
+                       const SideWeights& w,
+                       size_t i,
+                       const Slope& at,
+                       const Slope& below) {
+  const size_t j = i + g.cols;
+  if (!g.inside[i] || !g.inside[j]) return {0.0f, 0.0f};
+  return stepFit(
+      at.nz2, w.down[i], at.down, below.nz2, 1.0f - w.down[j], below.down);
 }
 
 void buildProblem(const Grid& g,
@@ -181,63 +211,46 @@
   b.resize(n);
   // A step i -> j fitted to d with weight W adds W d at j and takes it
   // from i.
-  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-    for (int y = range.start; y < range.end; ++y) {
+  auto band = [&](const cv::Range& range) {
+    // The slopes of the present row and the next one, and the fluxes of the
+    // steps that come down into the present row (0 where there is none).
+    std::vector<Slope> here(cols), below(cols);
+    std::vector<float> up(cols, 0.0f);
+    slopesOfRow(g, range.start, here);
+    if (range.start > 0) {
+      // The row above belongs to another band: its steps are fitted again.
+      std::vector<Slope>& above = below;
+      slopesOfRow(g, range.start - 1, above);
+      const size_t r0 = size_t(range.start - 1) * cols;
+      for (int x = 0; x < cols; ++x)
+        up[x] = fitDown(g, w, r0 + x, above[x], here[x]).flux;
+    }
+    for (int y = range.start; y < range.end; ++y) {
+      const bool last = y + 1 == rows;
+      if (!last) slopesOfRow(g, y + 1, below);
+      float left = 0.0f;
       for (int x = 0; x < cols; ++x) {
         const size_t i = size_t(y) * cols + x;
-        float right = 0.0f, down = 0.0f, sum = 0.0f;
-        const Steps s = stepsAt(g, y, x, i);
-        if (g.inside[i]) {
-          const Slope at = slopeAt(g, i);
-          if (s.left) {
-            const Slope l = slopeAt(g, i - 1);
-            sum += stepFit(l.nz2,
-                           w.right[i - 1],
-                           l.right,
-                           at.nz2,
-                           1.0f - w.right[i],
-                           at.right)
-                       .flux;
-          }
-          if (s.right) {
-            const Slope r = slopeAt(g, i + 1);
-            const StepFit f = stepFit(at.nz2,
-                                      w.right[i],
-                                      at.right,
-                                      r.nz2,
-                                      1.0f - w.right[i + 1],
-                                      r.right);
-            right = f.weight;
-            sum -= f.flux;
-          }
-          if (s.up) {
-            const Slope u = slopeAt(g, i - cols);
-            sum += stepFit(u.nz2,
-                           w.down[i - cols],
-                           u.down,
-                           at.nz2,
-                           1.0f - w.down[i],
-                           at.down)
-                       .flux;
-          }
-          if (s.down) {
-            const Slope d = slopeAt(g, i + cols);
-            const StepFit f = stepFit(at.nz2,
-                                      w.down[i],
-                                      at.down,
-                                      d.nz2,
-                                      1.0f - w.down[i + cols],
-                                      d.down);
-            down = f.weight;
-            sum -= f.flux;
-          }
-        }
-        edges.right[i] = right;
-        edges.down[i] = down;
-        b[i] = sum;
-      }
-    }
-  });
+        StepFit right{0.0f, 0.0f}, down{0.0f, 0.0f};
+        if (x + 1 < cols && g.inside[i] && g.inside[i + 1]) {
+          right = stepFit(here[x].nz2,
+                          w.right[i],
+                          here[x].right,
+                          here[x + 1].nz2,
+                          1.0f - w.right[i + 1],
+                          here[x + 1].right);
+        }
+        if (!last) down = fitDown(g, w, i, here[x], below[x]);
+        edges.right[i] = right.weight;
+        edges.down[i] = down.weight;
+        b[i] = left - right.flux + up[x] - down.flux;
+        left = right.flux;
+        up[x] = down.flux;
+      }
+      here.swap(below);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, rows), band, bandsOf(rows));
 }
 
 float sigmoid(float t) { return 1.0f / (1.0f + std::exp(-t)); }
@@ -501,6 +514,34 @@
   return heights;
 }
 
+// The steps of row y that join two pixels inside `mask` without a break, in
+// the bits of surface_breaks.hpp (here set where the step holds). joins has
+// cols + 2 elements, column x at x + 1, so that the columns beside the frame
+// can be read as joined to nothing; so can the rows above and below it.
+void joinsOfRow(const cv::Mat& mask,
+                const cv::Mat& breaks,
+                int rows,
+                int cols,
+                int y,
+                std::vector<uchar>& joins) {
+  std::fill(joins.begin(), joins.end(), uchar(0));
+  if (y < 0 || y >= rows) return;
+  const bool last = y + 1 == rows;
+  const uchar* m = mask.empty() ? nullptr : mask.ptr<uchar>(y);
+  const uchar* next = mask.empty() || last ? nullptr : mask.ptr<uchar>(y + 1);
+  const uchar* broken = breaks.empty() ? nullptr : breaks.ptr<uchar>(y);
+  for (int x = 0; x < cols; ++x) {
+    if (m != nullptr && m[x] == 0) continue;
+    uchar bits = 0;
+    if (x + 1 < cols && (m == nullptr || m[x + 1] != 0))
+      bits |= surface_breaks::kRight;
+    if (!last && (next == nullptr || next[x] != 0))
+      bits |= surface_breaks::kDown;
+    if (broken != nullptr) bits &= ~broken[x];
+    joins[x + 1] = bits;
+  }
+}
+
 }  // namespace
 
 cv::Mat bilateralHeights(const cv::Mat& p,
@@ -525,41 +566,47 @@
                         const cv::Mat& mask,
                         const cv::Mat& breaks) {
   const int rows = heights.rows, cols = heights.cols;
-  auto inside = [&](int y, int x) {
-    return y >= 0 && x >= 0 && y < rows && x < cols &&
-           (mask.empty() || mask.ptr<uchar>(y)[x] != 0);
-  };
-  auto broken = [&](int y, int x, std::uint8_t bit) {
-    return !breaks.empty() && (breaks.ptr<uchar>(y)[x] & bit) != 0;
-  };
-  // Whether the 4-neighbours (y, x) and (y + dy, x + dx) are joined.
-  auto joined = [&](int y, int x, int dy, int dx) {
-    if (!inside(y, x) || !inside(y + dy, x + dx)) return false;
-    if (dx != 0) return !broken(y, std::min(x, x + dx), surface_breaks::kRight);
-    return !broken(std::min(y, y + dy), x, surface_breaks::kDown);
-  };
+  using surface_breaks::kDown;
+  using surface_breaks::kRight;
   const cv::Mat source = heights.clone();
   // The stage's 3 x 3 kernel: 1/4, 1/2, 1/4 along each axis.
   const float kernel[3] = {0.25f, 0.5f, 0.25f};
-  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-    for (int y = range.start; y < range.end; ++y) {
+  auto band = [&](const cv::Range& range) {
+    // The joins of the present row and of the two around it.
+    std::vector<uchar> above(cols + 2), at(cols + 2), below(cols + 2);
+    joinsOfRow(mask, breaks, rows, cols, range.start - 1, above);
+    joinsOfRow(mask, breaks, rows, cols, range.start, at);
+    for (int y = range.start; y < range.end; ++y) {
+      joinsOfRow(mask, breaks, rows, cols, y + 1, below);
+      const uchar* m = mask.empty() ? nullptr : mask.ptr<uchar>(y);
       float* out = heights.ptr<float>(y);
       for (int x = 0; x < cols; ++x) {
-        if (!inside(y, x)) {
+        if (m != nullptr && m[x] == 0) {
           out[x] = 0.0f;
           continue;
         }
+        const int c = x + 1;  // the pixel's column in the joins
+        const bool left = (at[c - 1] & kRight) != 0;
+        const bool right = (at[c] & kRight) != 0;
+        const bool up = (above[c] & kDown) != 0;
+        const bool down = (at[c] & kDown) != 0;
+        // A corner is reached by way of either side next to it.
+        const bool reached[3][3] = {
+            {(left && (above[c - 1] & kDown) != 0) ||
+                 (up && (above[c - 1] & kRight) != 0),
+             up,
+             (right && (above[c + 1] & kDown) != 0) ||
+                 (up && (above[c] & kRight) != 0)},
+            {left, true, right},
+            {(left && (at[c - 1] & kDown) != 0) ||
+                 (down && (below[c - 1] & kRight) != 0),
+             down,
+             (right && (at[c + 1] & kDown) != 0) ||
+                 (down && (below[c] & kRight) != 0)}};
         double sum = 0.0, weight = 0.0;
         for (int dy = -1; dy <= 1; ++dy) {
           for (int dx = -1; dx <= 1; ++dx) {
-            bool reached = dy == 0 && dx == 0;
-            if (dy == 0 && dx != 0) reached = joined(y, x, 0, dx);
-            if (dx == 0 && dy != 0) reached = joined(y, x, dy, 0);
-            if (dy != 0 && dx != 0) {
-              reached = (joined(y, x, 0, dx) && joined(y, x + dx, dy, 0)) ||
-                        (joined(y, x, dy, 0) && joined(y + dy, x, 0, dx));
-            }
-            if (!reached) continue;
+            if (!reached[dy + 1][dx + 1]) continue;
             const float k = kernel[dy + 1] * kernel[dx + 1];
             sum += k * source.ptr<float>(y + dy)[x + dx];
             weight += k;
@@ -567,6 +614,9 @@
         }
         out[x] = static_cast<float>(sum / weight);
       }
-    }
-  });
-}
+      above.swap(at);
+      at.swap(below);
+    }
+  };
+  cv::parallel_for_(cv::Range(0, rows), band, bandsOf(rows));
+}
